Adding request fields to a URL only works cleanly when the URL is simple. If it has a fragment, the fields land after the "#". If its query is empty or ends in "&", a stray "&" appears. If it already carries a parameter that the fields also set, both values are sent.

Please put the fields before any fragment, leave out empty query pieces, and let a field take the place of a same-named URL parameter, however that name is percent-encoded. List parameters such as "c[]" should still accumulate. A URL given no fields must stay exactly as it is.

The weakness is in `appendQuery`. It encodes the fields, checks whether the URL text contains a "?" anywhere, picks "&" or "?" accordingly, and glues the encoded text onto the end. That is correct for a plain path and for a path with an ordinary, non-empty query. It takes no account of any other shape a URL text can have.

The fragment is the worst case. For "/list#top" and the fields {"a":1}, the present lines give "/list#top?a=1". Everything after the "#" belongs to the fragment, which an HTTP client does not send, so the server never sees `a`. A "?" inside a fragment also confuses the test: "/list#x?y" counts as having a query, and the result is "/list#x?y&a=1".

The separator is a smaller fault of the same kind. "/list?" contains a "?", so the result today is "/list?&a=1", with an empty piece before the field. A query that ends in "&" gets a doubled "&" in the same way. Servers mostly tolerate this, but the text is untidy and there is no reason to produce it.

The third gap is a parameter that occurs on both sides. With "/list?page=1&tag=x#top" and {"page":2}, the present code returns "/list?page=1&tag=x#top&page=2". Even without the fragment, the server would receive `page` twice, and whether the first or the last value wins depends on the server. The caller who passes `page` as a field clearly wants that value, so the field should win. With the new lines this input gives "/list?tag=x&page=2#top".

This matters in practice because `NetworkStreamController` passes the result of `appendQuery` to `parseUrl` for requests that are not POST. Nothing about that call has to change: the function keeps its signature and still returns URL text. I expect most URLs there are simple ones, and for those the output stays as it is.

I could hand the work to `QUrl` and `QUrlQuery`, since `QUrl` is already used here for encoding. I prefer to work on the text. The function takes text and returns text, and a round trip through `QUrl` may normalise parts of the URL that the caller wrote deliberately. It would also bring a second set of encoding rules next to `encode`, which leaves "/" and "?" readable and escapes brackets. So `splitUrl` cuts the text at the first "#", then cuts what comes before it at the first "?", and the kept pieces are put back character for character.

Names have to be compared in decoded form. The fields' own names travel with encoded brackets, as in a%5Bb%5D, while a URL from elsewhere may carry a[b] literally. `parameterName` therefore takes the text before the first "=", turns "+" into a space as form decoding does, and then undoes the percent-encoding. The order matters: a literal plus arrives as %2B, and it must not become a space. A piece without "=" is treated as a name on its own, so a bare `flag` is replaced by a field called `flag`.

Lists need an exception. An array in the fields is flattened to one pair per element under a name that ends in "[]", and repeating such a name is how a list is expressed. If "/list?c[]=1" meets {"c":[2,3]}, dropping the URL's element would lose data that is sent today. Names that contain "[]" are therefore never replaced, and the result remains "/list?c[]=1&c%5B%5D=2&c%5B%5D=3". I test for the mark anywhere in the name, because a list of objects gives names like c[][a], which accumulate as well.

Since that rule and the flattening must agree on what a list name looks like, I want the mark in one constant, `kListMark`, used by both `flattenInto` and `isListName`. The names that `flattenInto` produces do not change. Two separate literals would work too, but then the link between them would exist only in someone's memory.

Only identical names replace each other. A field a[b] takes the place of a[b] in the URL and leaves a plain `a` alone, because deciding how a server reconciles those two is not this function's business. A null field still sends its pair with an empty value, so it replaces the URL's parameter with an empty one. That follows from how null is already handled, and it is worth a remark beside that case in `scalarText`.

The early return needs a little care. Today it tests whether the encoded text is empty. I test the flattened list instead, because the names are needed afterwards anyway. The two tests are equivalent, since every pair contributes at least its "=" to the text. When there is no pair, the URL comes back untouched, including its fragment and any stray separators.

Having the pairs at hand also means that `appendQuery` should not flatten the fields a second time through `formEncode`. I move the encoding and joining of pairs into `joinPairs`, and both functions call it. The output of `formEncode` is the same as before, because the loop and the join are the same. Form bodies have no URL to merge with, so the replacement rule stays out of that path.

Some visible effects remain for callers. A replaced parameter moves from its old position to the fields' place at the end, and all its occurrences in the URL go, not just the first. Empty pieces inside the query disappear along with leading and trailing ones, so "/list?x=1&&y=2" with {"a":1} becomes "/list?x=1&y=2&a=1". The parameters that stay keep their order and their spelling, and they still come before the fields.

A test should pin down the following results: "/list#top" with {"a":1} gives "/list?a=1#top", "/list?" gives "/list?a=1", and the `page` example gives "/list?tag=x&page=2#top". It should also cover a URL that spells a name as a%5Bb%5D and one that spells it a[b], both replaced by {"a":{"b":2}}, and the `c[]` list that accumulates. Finally, "/list?&#top" with no fields should come back unchanged, and "/list?b=2" with {"a":1} should still give "/list?b=2&a=1".

@@ -2,6 +2,8 @@
  * Turns a JSON object into form text in two stages: a recursive walk makes a flat list of pairs,
  * then each name and value is percent-encoded before joining, so the "=" and "&" added by the join
  * cannot be confused with characters inside them. Query strings and form bodies share this path.
+ * A query is then merged into its URL: it goes before the fragment, and a field takes the place of
+ * a parameter of the same name that the URL already has.
  * The multipart builder is separate: each part is appended to one growing buffer, and the closing
  * delimiter goes only into the copy handed out.
  */
@@ -11,11 +13,15 @@
 
 #include <QJsonArray>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QUrl>
 #include <cmath>
 
 namespace RequestEncoding {
 namespace {
+
+// Stands in a name wherever an array was entered; such a name may repeat, once per element.
+constexpr QLatin1String kListMark("[]");
 
 // Walks depth-first, adding one bracket pair to the name per level: {"a":{"b":1},"c":[2,3]} gives
 // a[b]=1, c[]=2, c[]=3. An empty object or list adds no pair, so its key is not sent at all.
@@ -26,7 +32,7 @@
       flattenInto(name.isEmpty() ? it.key() : name + QLatin1Char('[') + it.key() + QLatin1Char(']'),
                   it.value(), out);
   } else if (value.isArray()) {
-    for (const QJsonValue &element : value.toArray()) flattenInto(name + QLatin1String("[]"), element, out);
+    for (const QJsonValue &element : value.toArray()) flattenInto(name + kListMark, element, out);
   } else if (!value.isUndefined()) {
     out.append({name, scalarText(value)});
   }
@@ -36,6 +42,57 @@
 // %20, not a plus sign.
 QByteArray encode(const QString &text) {
   return QUrl::toPercentEncoding(text, QByteArrayLiteral("/?"));
+}
+
+QByteArray joinPairs(const QList<Pair> &pairs) {
+  QByteArrayList parts;
+  for (const Pair &p : pairs) parts << encode(p.first) + '=' + encode(p.second);
+  return parts.join('&');
+}
+
+// A URL text in three pieces. The query is without its "?"; the fragment keeps its "#", so an
+// absent fragment is simply empty text.
+struct UrlText {
+  QString base;
+  QString query;
+  QString fragment;
+};
+
+// Cuts at the first "#" before looking for a "?", because a "?" inside the fragment starts no query.
+UrlText splitUrl(const QString &url) {
+  UrlText parts;
+  const qsizetype hash = url.indexOf(QLatin1Char('#'));
+  if (hash >= 0) parts.fragment = url.mid(hash);
+  const QString head = hash < 0 ? url : url.left(hash);
+  const qsizetype mark = head.indexOf(QLatin1Char('?'));
+  if (mark >= 0) parts.query = head.mid(mark + 1);
+  parts.base = mark < 0 ? head : head.left(mark);
+  return parts;
+}
+
+// The decoded name of one "name=value" piece of a query. The plus signs go first: a real plus is
+// still %2B at that point and is not mistaken for a space.
+QString parameterName(const QString &piece) {
+  QString name = piece.section(QLatin1Char('='), 0, 0);
+  name.replace(QLatin1Char('+'), QLatin1Char(' '));
+  return QUrl::fromPercentEncoding(name.toUtf8());
+}
+
+bool isListName(const QString &name) {
+  return name.contains(kListMark);
+}
+
+// The pieces of a URL's own query that stay beside the pairs, spelled as they were. A piece goes
+// when a pair has its name, unless the name is a list's: there each side adds elements.
+QStringList keptParameters(const QString &query, const QList<Pair> &pairs) {
+  QSet<QString> replaced;
+  for (const Pair &p : pairs)
+    if (!isListName(p.first)) replaced.insert(p.first);
+
+  QStringList kept;
+  for (const QString &piece : query.split(QLatin1Char('&'), Qt::SkipEmptyParts))
+    if (!replaced.contains(parameterName(piece))) kept << piece;
+  return kept;
 }
 
 }  // namespace
@@ -52,7 +109,8 @@
     case QJsonValue::String:
       return value.toString();
     default:
-      // Null ends here; its pair is still sent, as "key=".
+      // Null ends here; its pair is still sent, as "key=", and in a query it replaces a parameter
+      // of that name like any other value.
       return QString();
   }
 }
@@ -64,17 +122,17 @@
 }
 
 QByteArray formEncode(const QJsonObject &fields) {
-  QByteArrayList parts;
-  for (const Pair &p : flatten(fields)) parts << encode(p.first) + '=' + encode(p.second);
-  return parts.join('&');
+  return joinPairs(flatten(fields));
 }
 
 QString appendQuery(const QString &url, const QJsonObject &fields) {
-  const QByteArray query = formEncode(fields);
-  if (query.isEmpty()) return url;
-  const bool hasQuery = url.contains(QLatin1Char('?'));
-  // The encoded query is plain ASCII, so the Latin-1 conversion loses nothing.
-  return url + (hasQuery ? QLatin1Char('&') : QLatin1Char('?')) + QString::fromLatin1(query);
+  const QList<Pair> pairs = flatten(fields);
+  if (pairs.isEmpty()) return url;
+  const UrlText parts = splitUrl(url);
+  QStringList query = keptParameters(parts.query, pairs);
+  // The encoded pairs are plain ASCII, so the Latin-1 conversion loses nothing.
+  query << QString::fromLatin1(joinPairs(pairs));
+  return parts.base + QLatin1Char('?') + query.join(QLatin1Char('&')) + parts.fragment;
 }
 
 QByteArray escapeHeaderParam(const QString &text) {
